Make a running capture safe from the launcher's own icon and from closing. Today a left click on the notification-area icon, or deleting that icon, can bring the launcher up during the waits, so it lands in the picture. Closing the launcher meanwhile does not stop the capture: the editor or the launcher can still come up afterwards. The click should take effect once the capture is over, and deleting the icon should show nothing meanwhile. Closing should break the capture off, taking any region overlay away before the unsaved-work question. An unexpected exception must not block later captures or leave the launcher hidden.

The launcher hides itself, waits, takes the picture, waits again and hands the picture to the editor. WaitWithMessages keeps an event loop running during those waits, so anything the user does with the notification-area icon is handled in the middle of a capture. ScreenCapClick already knows this for one case: it returns when m_capturing is set, so a second OK does nothing. The other ways to disturb a capture have no such check.

The first is the left click on the icon. The handler for activated calls show(), raise() and activateWindow() whenever the reason is Trigger, without looking at m_capturing. The capture hid the launcher precisely so that it would leave the screen, and this puts it back. ActTrayDelExecute has a similar path: when neither the launcher nor the editor is visible it calls show(), which is exactly the situation during a first capture.

A concrete case is a whole-screen capture with the first wait at its usual 700 ms. If the user clicks the icon at 300 ms, the launcher is visible again at 300 ms, and captureToClipboard runs at the start of the second wait, so the launcher is part of the picture. With the new lines the click at 300 ms only sets a flag. The picture is taken without the launcher, the editor is shown, and comeBack() then brings the launcher up.

The second disturbance is closing. closeEvent sets m_closed, but capture never looks at it. Suppose the user chooses to end the program during the second wait. Today handOver still runs when that wait returns, and it loads and shows the editor. In region mode an empty rectangle leads to comeBack(), which shows a launcher that has just been closed. An error raised after closing has the same effect, because the handler shows the message and then calls comeBack().

Testing m_closed looks like the obvious remedy, but it is the wrong flag. It stays true once set, and the program can outlive the launcher's closing when the user declines to give up unsaved work. The launcher can then be reached again through the icon, and every capture from that moment would be treated as abandoned. What I need to know is whether this particular capture has been broken off.

m_capturing can carry that meaning without any new member. closeEvent clears it first, before the unsaved-work question, and the capture code checks it after each step that lets events through. If the user keeps the editor, reopens the launcher and presses OK while the old wait is still unwinding, the new capture runs entirely inside the old event loop. It clears the flag at its own end, so the old capture still finds it false and stops.

The flag also needs a reliable end. At present ScreenCapClick clears it on its last line, and only KorvaneError is caught. A std::bad_alloc would skip that line, so every later OK would return at once, and the launcher would stay hidden. A small scope object, CaptureRun, sets the flag in its constructor and clears it in its destructor. A second handler calls comeBack() and rethrows, so whoever receives such an exception today still receives it.

CaptureRun is also a natural place to remember the icon click, because the wish belongs to one capture only. It connects to activated for its own lifetime and disconnects in its destructor. The permanent handler in createTrayIcon simply does nothing while m_capturing is true. I prefer this to dropping the click, since the user asked for the launcher and should get it, and to cancelling the capture, since an impatient click is no clear request to give the picture up.

For the icon's deletion, skipping show() during a capture is enough. A finished capture shows the editor, while a cancelled or failed one shows the launcher, so the program remains reachable without the icon. If the launcher is closed instead, closeEvent decides what happens next. Outside a capture the condition in ActTrayDelExecute gives the same result as before.

Region mode needs more than checks, because overlay.exec() runs until the user takes a rectangle or cancels. If the launcher closes during that time, the unsaved-work question would probably open behind full-screen windows. CloseWatch is an event filter on the launcher that sees QEvent::Close before closeEvent does, and its callback cancels the overlay and hides it. I install it only around exec(), and I check m_capturing right after cover(), so that exec() is never entered for a capture already broken off.

The remaining checks in captureRegion protect the clipboard. After freezeDesktop, and again after capturePicture, the function returns false when the flag is clear, so setImage is not reached and the user's clipboard keeps its contents. capture then calls comeBack() only if the run is still going. WaitWithMessages makes the same test before it calls during(), so a close handled just before that timer fires neither makes an editor nor takes a picture.

Errors need one decision. When the launcher has closed, a KorvaneError from the abandoned capture is no longer shown, because its message concerns a picture nobody is waiting for. While the capture is still wanted, the sequence stays the message and then the launcher. I test the flag again after showErrorBox, because the box runs its own event loop and the launcher may be closed while it is open.

A test should close the launcher from a timer during the first wait and check that the editor stays hidden and the launcher does not reappear. Another should do so during the second wait. A maker passed to setEditorMaker that throws something other than KorvaneError should leave the launcher visible and a later OK working. The icon cases can emit activated with Trigger during a wait, provided the test platform has a notification area, which still has to be checked.

@@ -65,6 +65,62 @@
     return action;
 }
 
+// One run of the capture: `running` is true from its start to its end,
+// however it ends. A launcher that closes meanwhile clears it, which breaks
+// the run off. A left click on the notification-area icon is kept until the
+// run is over: a launcher shown at once would be in the picture.
+class CaptureRun
+{
+public:
+    CaptureRun(bool &running, QSystemTrayIcon *icon) : m_running(running)
+    {
+        m_running = true;
+        if (!icon)
+            return;
+        m_clicks = QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                                    [this](QSystemTrayIcon::ActivationReason reason) {
+                                        if (reason == QSystemTrayIcon::Trigger)
+                                            m_launcherWanted = true;
+                                    });
+    }
+    ~CaptureRun()
+    {
+        QObject::disconnect(m_clicks);
+        m_running = false;
+    }
+    CaptureRun(const CaptureRun &) = delete;
+    CaptureRun &operator=(const CaptureRun &) = delete;
+
+    // The icon was clicked during the run.
+    bool launcherWanted() const { return m_launcherWanted; }
+
+private:
+    bool &m_running;
+    bool m_launcherWanted = false;
+    QMetaObject::Connection m_clicks;
+};
+
+// Calls `closing` when the window is about to close, before the window's own
+// closeEvent runs and asks anything.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QWidget *window, std::function<void()> closing) : m_closing(std::move(closing))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
 } // namespace
 
 TKorvaneForm0::TKorvaneForm0(QWidget *parent) : QWidget(parent)
@@ -165,11 +221,9 @@
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A left click brings the launcher back; the icon stays.
-                if (reason == QSystemTrayIcon::Trigger) {
-                    show();
-                    raise();
-                    activateWindow();
-                }
+                // During a capture, CaptureRun keeps the click for its end.
+                if (reason == QSystemTrayIcon::Trigger && !m_capturing)
+                    comeBack();
             });
 }
 
@@ -202,6 +256,9 @@
     std::exception_ptr failure;
     if (during) {
         QTimer::singleShot(0, &loop, [&] {
+            // Broken off before it began: there is nothing left to do.
+            if (!m_capturing)
+                return;
             try {
                 during();
             } catch (...) {
@@ -216,8 +273,8 @@
 
 void TKorvaneForm0::ScreenCapClick()
 {
-    // The waits let events through, among them a second OK from a launcher
-    // brought back from the notification area: one capture at a time.
+    // The waits let events through, a second OK perhaps among them: one
+    // capture at a time.
     if (m_capturing || !(m_editor || m_makeEditor))
         return;
     // The capture replaces the editor's document: unsaved work is asked
@@ -225,7 +282,9 @@
     // holds none.
     if (m_editor && !m_editor->maybeSave())
         return;
-    m_capturing = true;
+    // From here on m_capturing says whether the capture is still wanted:
+    // closing the launcher clears it.
+    const CaptureRun run(m_capturing, TrayIcon);
     try {
         // On Wayland only a program with a window shown is offered the
         // clipboard's data: the picture another program copied is read
@@ -237,11 +296,21 @@
         capture(std::move(copied));
     } catch (const KorvaneError &error) {
         // The user is never left without a window: the message, then the
-        // launcher to try again.
-        showErrorBox(error.message());
+        // launcher to try again. A launcher closed meanwhile, also while the
+        // message is shown, stays closed.
+        if (m_capturing)
+            showErrorBox(error.message());
+        if (m_capturing)
+            comeBack();
+        return;
+    } catch (...) {
+        // Not ours to explain, but the launcher must not stay hidden.
+        if (m_capturing)
+            comeBack();
+        throw;
+    }
+    if (m_capturing && run.launcherWanted())
         comeBack();
-    }
-    m_capturing = false;
 }
 
 void TKorvaneForm0::makeEditor()
@@ -266,8 +335,12 @@
         if (captureMode() == cmRegion)
             overlay.reset(new RegionOverlay(QGuiApplication::screens()));
     });
+    // Each wait may have seen the launcher close: no picture is taken then,
+    // and neither the editor nor the launcher comes up any more.
+    if (!m_capturing)
+        return;
     if (overlay) {
-        if (!captureRegion(*overlay))
+        if (!captureRegion(*overlay) && m_capturing)
             comeBack();
         return;
     }
@@ -277,7 +350,8 @@
             captureToClipboard(
                 mode == cmScreen ? CaptureTarget::WholeScreen : CaptureTarget::ActiveWindow, this);
     });
-    handOver(std::move(copied));
+    if (m_capturing)
+        handOver(std::move(copied));
 }
 
 bool TKorvaneForm0::captureRegion(RegionOverlay &overlay)
@@ -294,10 +368,22 @@
         // A portal that will not hand over the screen without asking may
         // still let the user choose a part of it.
     }
+    // A launcher closed while the desktop was being frozen: nothing is laid
+    // over the screens any more.
+    if (!m_capturing)
+        return false;
     QImage chosen;
     if (overlay.cover(desktop)) {
+        if (!m_capturing)
+            return false;
+        // A launcher that closes takes the overlay along: its question about
+        // unsaved work must not wait behind the frozen desktop.
+        const CloseWatch watch(this, [&overlay] {
+            overlay.cancel();
+            overlay.hide();
+        });
         const QRect rect = overlay.exec();
-        if (rect.isEmpty())
+        if (rect.isEmpty() || !m_capturing)
             return false;
         chosen = desktop.part(rect);
     } else if (!wayland) {
@@ -305,8 +391,11 @@
     }
     // Where Korvane cannot lay its own windows over every output, the
     // portal's interactive Screenshot lets the user choose, as for a window.
-    if (chosen.isNull())
+    if (chosen.isNull() && m_capturing)
         chosen = capturePicture(CaptureTarget::ActiveWindow, this);
+    // Broken off: the clipboard keeps what it holds.
+    if (!m_capturing)
+        return false;
     QGuiApplication::clipboard()->setImage(chosen);
     handOver(QImage());
     return true;
@@ -375,7 +464,9 @@
     if (TrayIcon)
         TrayIcon->hide();
     // Without the icon and without a window the program could not be reached.
-    if (!isVisible() && !(m_editor && m_editor->isVisible()))
+    // A capture under way ends with a window of its own, the editor or the
+    // launcher; shown now, the launcher would be in the picture.
+    if (!m_capturing && !isVisible() && !(m_editor && m_editor->isVisible()))
         show();
 }
 
@@ -412,6 +503,9 @@
 {
     event->accept();
     m_closed = true;
+    // A capture under way is broken off, before anything is asked: going on,
+    // it would bring up the editor or the launcher again.
+    m_capturing = false;
     // Closing the launcher ends the program, but unsaved work in the editor
     // is asked about first (unless the editor closing brought us here, when
     // it has been); kept, it keeps the program, and so the icon.
